FileReadBlock and FileWriteBlock hand the whole block to Windows as one request, whatever its size. Some drives, network shares above all, can refuse a very large request for lack of resources although they would take the same bytes in smaller portions. The block then counts as zero bytes moved, and an install from or to such a drive fails needlessly. Large blocks should get through there wherever smaller requests are accepted. If a transfer still stops early, the returned count should be the bytes that really moved, which may now be part of a block.

FileReadBlock and FileWriteBlock have the same shape today. Each clears FileSlots.TransferCount, makes one ReadFile or WriteFile call with the caller's full count, ignores the call's own result and returns TransferCount. The caller learns how many bytes moved, and nothing here reacts to why a request failed.

That is fine while the system accepts the request. A single very large request can be refused, however, because the system has to lock or map the buffer, and a network redirector can have a lower ceiling than a local disk. Such a refusal arrives as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. It says something about the size of the request, not about the file, yet the present code treats it like any other failure and returns 0.

The install code passes a whole buffer with its size to FileWriteBlock in one call, and it probably reads the payload in one call as well. A big installer started from a share is therefore exactly the case that can run into this. The callers cannot do much about it, since they see only a count of 0.

The remedy belongs in these two functions, because both need the same loop and no caller should have to know about drive limits. A block goes out in pieces of at most FILE_PIECE_LARGEST, which is 16,777,216 bytes. When a piece is refused for its size, the code tries a smaller one at the same place in the block, down to FILE_PIECE_SMALLEST, which is 65,536 bytes.

I considered a fixed small piece without any retry, which would be shorter. It would either split ordinary blocks into many calls for no benefit, or still guess too high for some drive. Starting large keeps every block of up to 16,777,216 bytes at a single call when the drive accepts it, and the reduction happens only where a refusal proves that it is needed.

Reads and writes differ only in the system call and in the constness of the buffer. I put the loop in one template, FileTransfer, which takes a small piece function, FileReadPiece or FileWritePiece. This way the loop exists once, and the write side needs no cast that drops const from the source.

Take a read of 40,000,000 bytes from a drive that refuses any request above 10,000,000 bytes for lack of resources. The present lines ask for 40,000,000 at once, the call fails, and the function returns 0. The new lines ask for 16,777,216, are refused, and halve the limit to 8,388,608. Four pieces of that size move 33,554,432 bytes, a fifth moves the remaining 6,445,568, and the function returns 40,000,000.

A block below the starting limit needs care, because halving the limit once may not shrink the request at all. Take a write of 5,000,000 bytes on a drive that refuses more than 1,000,000. The first request is the full 5,000,000, so after the refusal FilePieceReduce halves the limit past 8,388,608 to 4,194,304, the first value below the refused size. Further refusals bring it to 524,288, where nine full pieces and a last one of 281,408 complete the block. The present lines return 0 for the same call.

The reduction has to end. Both constants are powers of two, and FilePieceReduce gives up when the refused size is already at or below 65,536. For any larger refused size the halving stops at 65,536 at the latest, so the limit cannot reach zero. An error of another kind, such as an invalid handle, ends the transfer at once, and so does a failure that reports some bytes as moved, because repeating that piece could transfer them twice.

The lowered limit is worth remembering between calls, since a caller that moves several large blocks through one file would otherwise meet the same refusals for each block. It says nothing about another drive, though, so FileOpenMode sets FilePieceLimit back to the largest value for every create and open. FileInit resets it too, because that function promises a clean start after an earlier shutdown in the same process.

The ordinary endings must stay as they are. A read near the end of the file succeeds with fewer bytes than requested, so a short piece stops the loop: with 3 bytes left and a count of 4, there is one call and the result is 3. If the file ends exactly at a piece boundary, the next read succeeds with 0 bytes and stops the loop as well. A count of 0 still makes one system call, because the test for completion comes after the call. FileReadU32 requests only the four bytes of ValueBuffer, so it still makes one request, and bytes that a short read does not reach keep their values.

One difference is visible to callers. When a block larger than one piece fails midway, for instance because the disk fills up, the earlier pieces have already moved. TransferCount then holds their total, and the file position stands after them, where a single refused request would have moved nothing. A caller that compares the count with the size it asked for still detects the failure, and I expect the install code to do that with the count it keeps, but this should be checked. TransferCount starts at 0 and grows piece by piece, so it still describes the whole block and not just the last piece.

The retry assumes that a refused synchronous request leaves the file position alone, so the smaller piece starts where the refused one did. That is how I expect ReadFile and WriteFile to behave on these handles, and checking that moved is 0 guards the case where a failed call still reports progress.

A test can pin down the parts that need no special drive. It should write a patterned block slightly larger than 16,777,216 bytes, read it back, and compare the counts and every byte, which would expose a wrong offset at the piece boundary. A second case should request more bytes than that file holds and expect the file's length, and a third should pass a count of 0 and expect 0. The size refusal itself is hard to provoke on a local disk, so that path needs a manual run against a share that imposes such a limit.

@@ -11,11 +11,23 @@
 // The largest number whose grown table still has a size that fits in 32 bits.
 static const uint32_t FILE_NUMBER_LIMIT = 0xFFFFFFFF / sizeof(HANDLE) - FILE_TABLE_GROWTH;
 
+// A block moves in pieces, because a drive (a network share above all) may
+// refuse one very large request for lack of resources and still take the same
+// bytes in smaller ones. Pieces start at the largest size and are halved on
+// such a refusal, down to the smallest. Both are powers of two.
+static const DWORD FILE_PIECE_LARGEST = 16 * 1024 * 1024;
+static const DWORD FILE_PIECE_SMALLEST = 64 * 1024;
+
+// The largest piece to ask of CurrentFile; a refusal lowers it for the rest
+// of that file's transfers.
+static DWORD FilePieceLimit = FILE_PIECE_LARGEST;
+
 void FileInit()
 {
     // A start-up after an earlier shutdown in the same process begins clean,
     // the value buffer's bytes included.
     memset(&FileSlots, 0, sizeof FileSlots);
+    FilePieceLimit = FILE_PIECE_LARGEST;
     FileSlots.FileTable = static_cast<HANDLE*>(HeapAlloc(
         InstallerState.RuntimeHeap, HEAP_ZERO_MEMORY, FILE_TABLE_START_CAPACITY * sizeof(HANDLE)));
     FileSlots.Capacity = FileSlots.FileTable ? FILE_TABLE_START_CAPACITY : 0;
@@ -46,6 +58,8 @@
 static HANDLE FileOpenMode(uint32_t number, const char* name, DWORD access, DWORD disposition, DWORD flags)
 {
     FileSlots.CurrentFile = nullptr;
+    // What the last file's drive refused says nothing about this one's.
+    FilePieceLimit = FILE_PIECE_LARGEST;
     // No slot to keep the handle in: opening anyway would leak a file that
     // nobody could close.
     if (!FileTableReach(number))
@@ -110,6 +124,47 @@
     return SetFilePointer(FileSlots.CurrentFile, position, nullptr, FILE_BEGIN);
 }
 
+// 1 when the error speaks of the request's size, so that a smaller request
+// may still pass; else 0.
+static int FileErrorIsSize(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Brings the piece limit below the refused size. Returns 0, with the limit
+// as it was, when that size is too small to be split further.
+static int FilePieceReduce(DWORD refused)
+{
+    if (refused <= FILE_PIECE_SMALLEST)
+        return 0;
+    do
+        FilePieceLimit /= 2;
+    while (FilePieceLimit >= refused);
+    return 1;
+}
+
+// Moves the block piece by piece and returns the bytes moved in all, which
+// TransferCount holds too. A short piece (the end of the file) or an error
+// that a smaller piece cannot cure ends the transfer. A count of 0 still
+// makes its one call.
+template <typename Byte>
+static DWORD FileTransfer(BOOL (*movePiece)(Byte*, DWORD, DWORD*), Byte* block, DWORD count)
+{
+    FileSlots.TransferCount = 0;
+    for (;;) {
+        const DWORD left = count - FileSlots.TransferCount;
+        const DWORD size = left < FilePieceLimit ? left : FilePieceLimit;
+        DWORD moved = 0;
+        const BOOL passed = movePiece(block + FileSlots.TransferCount, size, &moved);
+        if (!passed && !moved && FileErrorIsSize(GetLastError()) && FilePieceReduce(size))
+            continue;
+        FileSlots.TransferCount += moved;
+        if (!passed || moved < size || FileSlots.TransferCount == count)
+            return FileSlots.TransferCount;
+    }
+}
+
 uint32_t FileReadU32()
 {
     FileReadBlock(FileSlots.ValueBuffer, sizeof FileSlots.ValueBuffer);
@@ -121,16 +176,22 @@
     return value;
 }
 
+static BOOL FileReadPiece(uint8_t* destination, DWORD size, DWORD* moved)
+{
+    return ReadFile(FileSlots.CurrentFile, destination, size, moved, nullptr);
+}
+
 DWORD FileReadBlock(void* destination, DWORD count)
 {
-    FileSlots.TransferCount = 0;
-    ReadFile(FileSlots.CurrentFile, destination, count, &FileSlots.TransferCount, nullptr);
-    return FileSlots.TransferCount;
+    return FileTransfer(FileReadPiece, static_cast<uint8_t*>(destination), count);
+}
+
+static BOOL FileWritePiece(const uint8_t* source, DWORD size, DWORD* moved)
+{
+    return WriteFile(FileSlots.CurrentFile, source, size, moved, nullptr);
 }
 
 DWORD FileWriteBlock(const void* source, DWORD count)
 {
-    FileSlots.TransferCount = 0;
-    WriteFile(FileSlots.CurrentFile, source, count, &FileSlots.TransferCount, nullptr);
-    return FileSlots.TransferCount;
+    return FileTransfer(FileWritePiece, static_cast<const uint8_t*>(source), count);
 }
